On the drawbar panel, a drawbar whose controller has no entry in the program's assignment table looks like any other. It moves and the instrument probably follows, but the program does not keep the value, and the drawbar is back at 0 when the program is read again. Please make such drawbars recognisable: show them dimmed, let their hover hint say that the controller is not in the program, and put a short note under the panel title naming the controllers without an entry. They must stay movable, and values, sends and stored programs must not change.

The value of a drawbar has two homes: an entry in the program's assignment table and a host parameter. In `apply`, the table is written only when `j >= 0`, while `setHostParameter` is called in either case. When the program has no entry for the drawbar's controller, the move therefore reaches the host parameter and leaves the program as it was.

The code knows about this case, because the comment in `apply` states it outright. The user does not. `show` only passes the value and its text to the cell, so a drawbar without an entry shows the new number exactly as a stored one does. `programValue` answers 0 for it, so whenever the panel next reads the program, the number that was just set is gone without explanation.

Take a program on channel 0 with an entry for controller 12 but none for controller 13, and move drawbar 1 to 90. Under the present lines `show(1, 90)` puts 90 in the cell, `apply` finds no entry and skips `setBlockBEntryValue`, and host parameter 269 (256 + 13) becomes 90. After that, `programValue` for drawbar 1 still returns 0, and nothing on the panel has hinted at it.

With the change, the same move gives the same 90 in the cell, the same 90 in host parameter 269 and the same 0 from `programValue`. What differs is that the cell is drawn at an opacity of 0.45, its hint name reads "5 1/3' (controller 13 is not in the program)", and controller 13 appears in the note under the title. Drawbar 0, whose controller 12 has an entry, stays fully opaque and keeps its ordinary hint.

One alternative is to create the missing entry on the first move. I reject it because it changes the stored program as a side effect of touching a fader, and `ObjProgramEditClass` offers setters for existing entries but no call that adds one. Disabling the drawbar is also wrong: a move still sets the host parameter, which is useful while playing even if the program does not keep it. Marking the drawbar tells the truth and takes nothing away.

The mark needs the same question that `programValue` and `apply` already ask, namely which table entry belongs to drawbar k. Both spell out the clamp of k and the controller lookup themselves. A third copy would let the mark drift from the write it describes, so I put the lookup into one helper, `drawbarEntry`, and use it in all three places. The clamp to 0..8 and the first-match rule of `entryFor` are the same as before, so callers of the two static functions get the same results. The program selection page reads through `programValue` and sends through `apply`, so this matters beyond the panel.

For the look I use the component's opacity instead of `labelColour`. `StsCont` has a public label colour, but its setup probably applies colours per style, so restoring the right one later would need a guess. `setAlpha` dims the whole cell, goes back to 1.0 without remembering anything, and repaints the component by itself. It does not affect mouse handling, so the drawbar remains movable.

The class has no field for the marks, and the header stays as it is. Opacity can serve as the record: a cell below 1.0 is marked, any other is not. The note is built from the cells and not from a fresh table lookup, so it names exactly the drawbars that appear dimmed, even if the table has changed since they were last updated.

`show` is the right place to decide the mark, because it is where a cell receives its value. Looking the entry up there means that a drawbar gains or loses its mark together with the number it displays. The program page calls `setChannel`, which probably goes through `show` for each drawbar, so switching channels should refresh the marks as well; that is worth a check. The cost is one more short table scan per value, which is acceptable on the message thread.

The repaint needs some care. A drag sends many values, and redrawing the note for each one would be wasteful. The marking helper returns true only when the state really changes, and only then does `show` repaint the rectangle that holds the note. During an ordinary drag the mark does not change, so only the cell itself is touched.

The hint uses `hintName`, which `StsCont` shows in place of the label when it is not empty. Unmarking sets it back to an empty string, so the cell falls back to its label. Because the helper returns early when nothing changes, a drawbar that is never marked never has its hint name written.

The note shares the colour of the title and uses a smaller plain font in a 160 by 90 area below it. `drawFittedText` wraps it over at most six lines, which should be enough even when all nine controllers are listed. With a single missing entry the wording is singular. With none missing the text is empty and `paint` draws only what it draws today.

One case needs a decision: an entry that exists but holds a stored byte of 128 or more, which the model treats as no value. `programValue` shows it as 127, and a move writes a proper value into it. Since the program does keep that move, the drawbar is not marked. The mark means that the table has no entry, not that the entry is unset. The comment at the top of the file also says that host changes only repaint the matching cell, which is no longer the whole story, so it needs new wording.

A test should load a program whose table lacks controller 13, set the channel, and expect `drawbar(1)` to have an opacity below 1 and a hint name containing "controller 13", while `drawbar(0)` stays at 1 with an empty hint name. It should then pass a value for drawbar 1 through `parameterChanged` and expect the value to appear with the mark still present. Finally, it should give the program an entry for 13, set the channel again and expect the mark to be gone. Checks on `programValue` and on the host parameter should hold unchanged in all of these steps.

@@ -4,7 +4,9 @@
  * mirrored to a host parameter. A drag (event type 1 on the current channel) or a pick from the
  * value menu (type 4) goes through move(). move() applies the value and records an undo step in
  * the session history of that channel and program. Host parameter changes come back through
- * parameterChanged and only repaint the matching cell.
+ * parameterChanged and update only the matching cell. A drawbar whose controller has no entry in
+ * the program's table still moves its host parameter, but the program does not keep the value. Such
+ * a drawbar is shown dimmed, and a note under the title names its controller.
  */
 #include "ui/B3drawers.h"
 
@@ -31,6 +33,58 @@
             return j;
     return -1;
 }
+
+// The entry drawbar k reads and writes, or -1 when the program has none for its controller. k is
+// clamped to 0..8.
+int drawbarEntry(const ObjProgramEditClass& edit, int k)
+{
+    return entryFor(edit, B3drawers::controllers[juce::jlimit(0, B3drawers::drawbarCount - 1, k)]);
+}
+
+// The opacity of a drawbar the program has no entry for. All others are fully opaque.
+constexpr float unstoredAlpha = 0.45f;
+
+// Where paint() writes the note about the dimmed drawbars: below the title, left of drawbar 0.
+const juce::Rectangle<int> noteArea{20, 34, 160, 90};
+
+// The opacity is the only record of the mark, so the note always names the drawbars that are
+// shown dimmed.
+bool isMarkedUnstored(const StsCont& cell)
+{
+    return cell.getAlpha() < 1.0f;
+}
+
+// Marks drawbar k as not kept by the program, or takes the mark away. Returns whether the mark
+// changed. The cell stays enabled, since moving it still sets the host parameter.
+bool markUnstored(StsCont& cell, int k, bool unstored)
+{
+    if (isMarkedUnstored(cell) == unstored)
+        return false;
+    cell.setAlpha(unstored ? unstoredAlpha : 1.0f);
+    // With an empty hint name the cell shows its label again.
+    cell.hintName = juce::String();
+    if (unstored)
+        cell.hintName << B3drawers::footages[k] << " (controller " << juce::String(B3drawers::controllers[k])
+                      << " is not in the program)";
+    return true;
+}
+
+// The text that explains the dimmed drawbars, or an empty text when none is dimmed.
+juce::String unstoredNote(const std::array<StsCont, B3drawers::drawbarCount>& cells)
+{
+    juce::StringArray missing;
+    for (int k = 0; k < B3drawers::drawbarCount; ++k)
+        if (isMarkedUnstored(cells[static_cast<size_t>(k)]))
+            missing.add(juce::String(B3drawers::controllers[k]));
+    if (missing.isEmpty())
+        return {};
+    const juce::String intro = missing.size() == 1
+                                   ? "The dimmed drawbar is not kept by the program. "
+                                     "Controller without an entry: "
+                                   : "The dimmed drawbars are not kept by the program. "
+                                     "Controllers without an entry: ";
+    return intro + missing.joinIntoString(", ");
+}
 } // namespace
 
 B3drawers::B3drawers(MidiCntrState& s, UiSession& u) : state(s), session(u)
@@ -65,7 +119,7 @@
 int B3drawers::programValue(MidiCntrState& s, int channel, int k)
 {
     const auto& edit = s.deviceModel().programEdit(channel);
-    const int j = entryFor(edit, controllers[juce::jlimit(0, drawbarCount - 1, k)]);
+    const int j = drawbarEntry(edit, k);
     // A program with no entry for the drawbar reads as 0, and stored values above 127 are shown as
     // 127.
     return j < 0 ? 0 : juce::jmin(127, edit.blockBEntryValue(j));
@@ -75,8 +129,9 @@
 {
     value = juce::jlimit(0, 127, value);
     auto& edit = s.deviceModel().programEdit(channel);
-    const int j = entryFor(edit, controllers[juce::jlimit(0, drawbarCount - 1, k)]);
-    // Without a matching entry the program is left unchanged and only the host parameter moves.
+    const int j = drawbarEntry(edit, k);
+    // Without a matching entry the program is left unchanged and only the host parameter moves. The
+    // panel shows such a drawbar dimmed, see show().
     if (j >= 0)
         edit.setBlockBEntryValue(j, value);
     s.setHostParameter(hostIndex(channel, k), value, false);
@@ -94,7 +149,13 @@
 
 void B3drawers::show(int k, int value)
 {
-    cells[static_cast<size_t>(k)].setValue(value, juce::String(value));
+    auto& cell = cells[static_cast<size_t>(k)];
+    cell.setValue(value, juce::String(value));
+    // The table is looked up with every value, so the mark follows the program the cell now shows.
+    // The note is painted again only when the mark changed, not on each step of a drag.
+    const bool unstored = drawbarEntry(state.deviceModel().programEdit(channel), k) < 0;
+    if (markUnstored(cell, k, unstored))
+        repaint(noteArea);
 }
 
 void B3drawers::parameterChanged(int index, int value)
@@ -164,4 +225,11 @@
     g.setColour(juce::Colour(0xFFE6C86C));
     g.setFont(TorenLookAndFeel::arial(13.0f, juce::Font::bold));
     g.drawText("Drawbars", 20, 14, 160, 16, juce::Justification::centredLeft);
-}
+
+    const auto note = unstoredNote(cells);
+    if (note.isNotEmpty())
+    {
+        g.setFont(TorenLookAndFeel::arial(11.0f));
+        g.drawFittedText(note, noteArea, juce::Justification::topLeft, 6);
+    }
+}
